When a check in the monitor end-to-end tests fails, the output rarely says why. A wait that runs out reports only that it was false, a refused connect or disconnect hides the engine's error, and mismatched states or probe results print as raw bytes. These tests depend on real time and a real server, so rerunning one just to learn what happened is slow and may not reproduce the failure. Failed waits, engine calls, engine readings and probe results should explain themselves in readable words. What the tests check must stay the same.

The tests here wait for a real engine to react to a real server, so a failure is often a matter of timing. In the present lines a failed wait says almost nothing. `ASSERT_TRUE(waitFor([&] { return engine_->State() == vpn::Connected; }, 20s))` reports that the expression was false and no more. It does not say whether the engine was still connecting or had already given up.

The direct comparisons have a related problem. `State`, `Health`, `ConnectFailure` and `ProbeResult` are scoped enums without an implicit conversion to an integer, and gtest has no printer for them in these tests, so it falls back to dumping their bytes. A mismatch in `EXPECT_EQ(engine_->Health(), vpn::HealthLost)` therefore shows two byte sequences, which the reader has to map back to the enum by hand.

The engine calls lose information as well. `ConnectWith` and `Disconnect` return a `Status`, which carries an `Error` with a text. `ASSERT_TRUE(engine_->ConnectWith(...))` uses only its conversion to bool, so a missing program and a cancelled start look alike in the output. I want that text in the message, and a small `succeeded` function that turns a `Status` into an `AssertionResult` does this for every connect and for the explicit disconnect.

For the waits on the engine I add `connectedBecomes` to the fixture. It takes the wanted answer, connected or not, and the same limit as before, and it still goes through `waitFor`. While it polls, it writes down each distinct reading of state, health and failure with the seconds since the wait began. On success it returns an empty success, and on failure it returns the whole trail.

Take a tunnel that comes up but never answers within the 20 s of the first wait. Today the output is the text of the expression and the word false. With the new lines, if the engine stays at the same reading throughout, the message says that it was not within 20 s, gives the handshake's age or says that none was found, and lists one entry such as "0.0 s: state Connecting, health unknown, failure none". If the engine gives up during the wait, a second entry shows when that happened and which failure it stored.

The handshake's age comes from `SecondsSinceHandshake`, which the harness already offers and which asks `wg show`. It separates two causes that look the same from the engine's side: a tunnel that never reached its peer, and one that did while the probe target stayed silent. I call it only after the wait has failed, so a passing run starts no extra command.

The obvious alternative for the trail is the state callback that `NewManager` accepts, since these tests pass `nullptr` there. It would catch every state change, but it would run on engine threads and need a lock and a lifetime that outlasts the engine. Polling already happens in `waitFor`, so recording there needs neither. The price is that a reading shorter than the pause between two polls can be missed, which is acceptable for a diagnostic that decides nothing.

State, health and failure are read by three separate calls, so one entry can mix values from just before and just after a change. The next poll then adds the settled reading. The wait's decision reads `State()` on its own after the entry is written and compares it with `vpn::Connected`, so the trail cannot influence the result.

To name the values I use one `nameOf` template with a list of words per enum. A `switch` per enum would be longer, and a `PrintTo` overload would have to live in the `vpn` namespace, where it could collide with one from another test file. The lists rely on the enumerators counting from 0 in order, which `state.hpp` spells out with explicit values. A value past the end of its list prints as "value" and its number, so a future enumerator gives a plain message and not a read out of bounds.

Probe results already have names through `vpn::String`. I considered comparing those strings directly, but that function prints any other value as "unknown", so the comparison would be weaker than the present one. `probeIs` therefore compares the enum values and uses the names only in the message. If `dnsAsk` on port 54 gives `ProbeFailed` where an answer is expected, the present line shows bytes, and the new one says "the probe gave failed, not answered".

The first-connect test has its own evidence in `slow`, the marks that the callback records. The present wait of 60 s shows none of them when it runs out, and the count check names only `failed_at`. The wait's message now includes the marks so far, for example "2 slow marks, off at 0.1 s, on at 10.3 s", next to the engine's reading. With such a message it is clear that the slow mark arrived and the give-up did not.

Locking needs some care there, because `slow` is guarded by `mu` and the callback can still run when the wait has failed. The message therefore takes the marks through a lambda that locks `mu` and returns a finished string. After the wait the test holds `mu` itself, and a `SCOPED_TRACE` made under that lock attaches the marks to every later failure in the test. The engine documents that no callback runs while it holds its state lock, so asking for its reading under `mu` cannot deadlock.

Two smaller places lose evidence in the same way. When the engine does not reconnect after the silence is lifted, the `printf` with `lost` is never reached, so I put `lost` into that wait's message. At the end of the probe test, `Leftovers()` is called once for the check and again for the message, and a process that ends between the two calls could leave a failure with an empty list. Listing once and printing that same list removes this gap.

The expected values, the limits and the order of the steps in the lines I touch all stay, and `ASSERT` stays `ASSERT` where it was. No separate test pins the messages, because they appear only on failure, and provoking one here would mean breaking the real tunnel on purpose. What should be confirmed is that the three tests still pass against the harness. Shortening one wait for a moment by hand is enough to look at the trail's format.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +46,67 @@
   ServerSilence() : ServerDrop({"udp", "dport", std::to_string(Get().wgPort)}) {}
 };
 
+// The name of an enum's value out of `names`, which count from 0: gtest itself prints a
+// scoped enum as its bytes.
+template <class E>
+std::string nameOf(const std::vector<const char*>& names, E value) {
+  const auto at = static_cast<size_t>(value);
+  return at < names.size() ? names[at] : "value " + std::to_string(at);
+}
+
+// Whether an engine call went well; a failure gives the call's own error.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine's error: " << status.error().Text();
+}
+
+// Whether a probe gave the wanted result; a failure names both.
+::testing::AssertionResult probeIs(vpn::ProbeResult want, vpn::ProbeResult got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the probe gave " << vpn::String(got) << ", not " << vpn::String(want);
+}
+
+// The marks of the slow callback, each with its seconds.
+std::string marksText(const std::vector<std::pair<double, bool>>& marks) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << marks.size() << " slow marks";
+  for (const auto& [at, on] : marks) out << (on ? ", on at " : ", off at ") << at << " s";
+  return out.str();
+}
+
 class MonitorE2E : public EngineE2E {
  protected:
   std::vector<std::string> probes() const { return {Get().serverTunnel + ":7070"}; }
+
+  // What the engine says of itself now, for the message of a failed check.
+  std::string engineNow() const {
+    return "state " + nameOf({"Disconnected", "Connecting", "Connected"}, engine_->State()) +
+           ", health " + nameOf({"unknown", "no network", "lost", "good"}, engine_->Health()) +
+           ", failure " +
+           nameOf({"none", "no internet", "server unavailable", "generic"}, engine_->Failure());
+  }
+
+  // Waits until the engine is connected, or with `want` false until it no longer is. A
+  // failure gives the readings seen at the polls, with their seconds into the wait.
+  ::testing::AssertionResult connectedBecomes(bool want, std::chrono::seconds limit) const {
+    const auto start = SteadyClock::now();
+    std::ostringstream seen;
+    seen << std::fixed << std::setprecision(1);
+    std::string last;
+    auto look = [&] {
+      const std::string now = engineNow();
+      if (now != last) seen << "\n  " << secondsSince(start) << " s: " << now;
+      last = now;
+      return (engine_->State() == vpn::Connected) == want;
+    };
+    if (waitFor(look, limit)) return ::testing::AssertionSuccess();
+    const auto handshake = SecondsSinceHandshake("quarn");
+    return ::testing::AssertionFailure()
+           << "not within " << limit.count() << " s; last handshake: "
+           << (handshake ? std::to_string(*handshake) + " s ago" : "none found")
+           << "; seen:" << seen.str();
+  }
 };
 
 TEST_F(MonitorE2E, AFirstConnectToASilentServerIsGivenUp) {
@@ -68,9 +130,15 @@
         }
         failed = true;
       });
-  ASSERT_TRUE(engine_->ConnectWith(ClientConf(), probes(), false));
-  ASSERT_TRUE(waitFor([&] { return failed.load(); }, 60s));
+  ASSERT_TRUE(succeeded(engine_->ConnectWith(ClientConf(), probes(), false)));
+  auto marks_so_far = [&] {
+    std::scoped_lock lock(mu);
+    return marksText(slow);
+  };
+  ASSERT_TRUE(waitFor([&] { return failed.load(); }, 60s))
+      << "no give-up: " << marks_so_far() << "; " << engineNow();
   std::scoped_lock lock(mu);
+  SCOPED_TRACE(marksText(slow));
   // The connect's own clearing, slow at 10 s, and its end at the give-up.
   ASSERT_EQ(slow.size(), 3u) << "the give-up came at " << failed_at << " s";
   EXPECT_FALSE(slow[0].second);
@@ -89,15 +157,15 @@
   EXPECT_GE(slow[2].first, 20.0);
   EXPECT_LT(given_up_after, 27.0);
   EXPECT_GE(failed_at, slow[2].first);
-  EXPECT_EQ(engine_->State(), vpn::Disconnected);
-  EXPECT_EQ(engine_->Failure(), vpn::FailureServerUnavailable);
+  EXPECT_EQ(engine_->State(), vpn::Disconnected) << engineNow();
+  EXPECT_EQ(engine_->Failure(), vpn::FailureServerUnavailable) << engineNow();
   EXPECT_FALSE(core::Exists("/sys/class/net/quarn"));
 }
 
 TEST_F(MonitorE2E, ASilentServerIsReportedLostAndConnectedAgainWhenItAnswers) {
   engine_ = vpn::NewManager(nullptr);
-  ASSERT_TRUE(engine_->ConnectWith(ClientConf(), probes(), false));
-  ASSERT_TRUE(waitFor([&] { return engine_->State() == vpn::Connected; }, 20s));
+  ASSERT_TRUE(succeeded(engine_->ConnectWith(ClientConf(), probes(), false)));
+  ASSERT_TRUE(connectedBecomes(true, 20s));
 
   // The drop takes hold somewhere within the command that sets it: the least time counts
   // from its end, the most from its start.
@@ -105,15 +173,16 @@
   ServerSilence silence;
   ASSERT_TRUE(silence.Ok());
   auto silent_at = SteadyClock::now();
-  ASSERT_TRUE(waitFor([&] { return engine_->State() != vpn::Connected; }, 40s));
+  ASSERT_TRUE(connectedBecomes(false, 40s));
   double lost = secondsSince(silent_at);
   double lost_at_most = secondsSince(silencing);
-  EXPECT_EQ(engine_->State(), vpn::Connecting);
-  EXPECT_EQ(engine_->Health(), vpn::HealthLost);
+  EXPECT_EQ(engine_->State(), vpn::Connecting) << engineNow();
+  EXPECT_EQ(engine_->Health(), vpn::HealthLost) << engineNow();
 
   silence.Lift();
   auto back_at = SteadyClock::now();
-  ASSERT_TRUE(waitFor([&] { return engine_->State() == vpn::Connected; }, 40s));
+  ASSERT_TRUE(connectedBecomes(true, 40s))
+      << "the silent server had been reported lost after " << lost << " s";
   double back = secondsSince(back_at);
   std::printf("server silent: lost after %.1f s, connected again %.1f s after it answers\n", lost,
               back);
@@ -123,39 +192,40 @@
   EXPECT_LE(lost, 22.0);
   // One failing cycle plus WireGuard's handshake retry.
   EXPECT_LE(back, 14.0);
-  EXPECT_EQ(engine_->Health(), vpn::HealthGood);
+  EXPECT_EQ(engine_->Health(), vpn::HealthGood) << engineNow();
 }
 
 TEST_F(MonitorE2E, TheInTunnelProbeThroughTheRealTunnel) {
   const Harness& h = Get();
   engine_ = vpn::NewManager(nullptr);
-  ASSERT_TRUE(engine_->ConnectWith(ClientConf(), probes(), false));
-  ASSERT_TRUE(waitFor([&] { return engine_->State() == vpn::Connected; }, 20s));
+  ASSERT_TRUE(succeeded(engine_->ConnectWith(ClientConf(), probes(), false)));
+  ASSERT_TRUE(connectedBecomes(true, 20s));
   auto targets = vpn::tunnelProbeTargets(ClientConf());
   ASSERT_EQ(targets.targets, std::vector<std::string>{h.serverTunnel + ":53"});
   ASSERT_EQ(targets.local, h.clientTunnel);
   Context bg = Context::Background();
 
-  EXPECT_EQ(vpn::probeTunnelDNS(bg, targets.targets, targets.local), vpn::ProbeAnswered);
+  EXPECT_TRUE(probeIs(vpn::ProbeAnswered, vpn::probeTunnelDNS(bg, targets.targets, targets.local)));
   // Nothing listens on this port: the server's refusal comes back through the tunnel,
   // and the resolver beside it still answers.
-  EXPECT_EQ(vpn::dnsAsk(bg, h.serverTunnel + ":54", targets.local), vpn::ProbeAnswered);
-  EXPECT_EQ(
-      vpn::probeTunnelDNS(bg, {h.serverTunnel + ":54", h.serverTunnel + ":53"}, targets.local),
-      vpn::ProbeAnswered);
+  EXPECT_TRUE(probeIs(vpn::ProbeAnswered, vpn::dnsAsk(bg, h.serverTunnel + ":54", targets.local)));
+  EXPECT_TRUE(probeIs(
+      vpn::ProbeAnswered,
+      vpn::probeTunnelDNS(bg, {h.serverTunnel + ":54", h.serverTunnel + ":53"}, targets.local)));
   // A source other than the tunnel's own address proves nothing.
-  EXPECT_EQ(vpn::dnsAsk(bg, h.serverTunnel + ":53", h.clientOutside), vpn::ProbeUnknown);
+  EXPECT_TRUE(probeIs(vpn::ProbeUnknown, vpn::dnsAsk(bg, h.serverTunnel + ":53", h.clientOutside)));
   {
     ServerSilence silence;
     ASSERT_TRUE(silence.Ok());
     auto start = SteadyClock::now();
-    EXPECT_EQ(vpn::probeTunnelDNS(bg, targets.targets, targets.local), vpn::ProbeFailed);
+    EXPECT_TRUE(probeIs(vpn::ProbeFailed, vpn::probeTunnelDNS(bg, targets.targets, targets.local)));
     EXPECT_GE(secondsSince(start), 5.9);  // two tries of 3 s
   }
-  ASSERT_TRUE(engine_->Disconnect());
+  ASSERT_TRUE(succeeded(engine_->Disconnect()));
   // Without the tunnel device nothing can go through it, and nothing goes another way.
-  EXPECT_EQ(vpn::probeTunnelDNS(bg, targets.targets, targets.local), vpn::ProbeFailed);
-  EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  EXPECT_TRUE(probeIs(vpn::ProbeFailed, vpn::probeTunnelDNS(bg, targets.targets, targets.local)));
+  const std::vector<std::string> left = Leftovers();
+  EXPECT_TRUE(left.empty()) << "left: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
